Title search treats a sequel number as plain text, so "rocky 2" does not find "Rocky II", and "world war ii" does not find "World War 2". Catalogues mix both styles, and a user cannot know which one a title uses.

When a query holds a number from 2 to 10 next to some other word, title search and the title suggestions should also accept the other spelling, as a whole word. Such titles should come after exact and prefix matches. "v" and "x" typed alone stay letters, queries made only of numbers behave as today, and cast matching stays literal.

A name enters the first four ranks only if it holds every word of the query as bytes. In `rank`, the callback of `forEachMatch` gives up on a name as soon as `containsBytes(nom, m)` fails for one word. That suits ordinary words, but a sequel number has two common spellings that share no bytes. For the query "rocky 2" and the title "Rocky II", normalised to "rocky ii", the pivot "rocky" is found, then "2" is not, and the name is dropped. The compact form cannot help either, because "rocky2" does not occur in "rockyii".

The choice of the pivot hides a second cause. The pivot is the longest word, and only names that contain it are ever checked for the other words in `rank`. For "saw viii" the pivot is "viii", with four bytes against three, so a title "Saw 8" is never visited. Relaxing the check on the remaining words would therefore fix "rocky 2" and still miss "saw viii". The pivot has to be a word with only one spelling whenever the query has one. I give words with another spelling a weight of zero and all others their length, so "saw" becomes the pivot here.

I considered folding numerals while the text is normalised, so that both spellings become one form. That would be shorter, but `normalize` and `cleTitre` serve more than search: the catalogue sort builds its keys from the same folding, and the cinema service sends `cleTitre(titre)` as a request parameter. Changing those texts for the sake of search is too wide. Running a second, rewritten query is also tempting, but its words would be matched anywhere inside a name, so "rocky 5" rewritten as "rocky v" would accept "Rocky VF". Keeping the alternative inside `Query` lets me demand a whole word.

The table covers 2 to 10. Digits lead to the Roman form in all nine cases, whereas a Roman form leads back to digits only if it has more than one letter. A typed "v" or "x" is often just a letter in a title, so it stays literal. The reverse case remains a little loose: "malcolm 10" accepts "Malcolm X". I accept that, because the user typed a number and the word must stand alone in the name.

A query made only of numbers needs care. Someone who types "2" probably wants titles with that digit and not each second part in the catalogue. `swapNumerals` is therefore true only if at least one word has no other spelling. When it is false, all the weights are zero and the first word becomes the pivot instead of the longest. The names found are the same, since each must still hold every word literally, and they still arrive in list order.

Ranking follows from `wordRank`. With "rocky 2" against "rocky ii", the equality and prefix tests both fail. "rocky" begins the name, but "2" starts no word of it, so the present loop would return 3 even if the name got that far. Accepting the other spelling in that loop gives 2, the rank for names where each query word starts a word. "Rocky 2" itself keeps 0, and a longer title beginning with "rocky 2" keeps 1, so what was typed literally still comes first.

The cost is small. `holdsOtherNumeral` splits the name into words, which allocates, but it runs only after the literal test has failed, and `otherNumeral` returns an empty view for ordinary words before any split. A short pivot such as "a" in "a 10" visits more names than "10" did, which seems a fair price. Cast matching should stay literal, because it probably goes through `nameRank`, which I leave alone; `wordRank` still returns only 0 to 3, so its result there stays non-negative.

Tests should pin down both directions: "rocky 2" finds "Rocky II" after "Rocky 2", and "saw viii" finds "Saw 8", which guards the pivot choice. They should also check that "rocky 5" does not find "Rocky VF", that "2" alone does not find "Rocky II", and that "rocky v" does not find "Rocky 5". A suggestion case for "rocky 2" offering "Rocky II" is worth adding too.

@@ -585,6 +585,23 @@
 
 namespace {
 
+// The other spelling of a sequel number from 2 to 10: "ii" for "2", "2" for "ii"; empty for any
+// other word. "v" and "x" have none, because in a query they are as often plain letters.
+std::string_view otherNumeral(std::string_view mot)
+{
+    static constexpr std::pair<std::string_view, std::string_view> numerals[] = {
+        {"2", "ii"}, {"3", "iii"}, {"4", "iv"}, {"5", "v"}, {"6", "vi"},
+        {"7", "vii"}, {"8", "viii"}, {"9", "ix"}, {"10", "x"},
+    };
+    for (const auto &[digits, roman] : numerals) {
+        if (mot == digits)
+            return roman;
+        if (mot == roman && roman.size() > 1)
+            return digits;
+    }
+    return {};
+}
+
 // A normalised query, taken apart once per search.
 struct Query
 {
@@ -597,12 +614,16 @@
     std::string clean;
     std::vector<std::string_view> cleanWords;
     std::vector<std::string> cleanWordsAfterSpace;
+    // Numbers match in either spelling only beside another word: "2" alone would find every sequel.
+    bool swapNumerals = false;
 
     explicit Query(QStringView normalised)
         : q(utf8(normalised))
     {
         // The qualified name reaches the function, which the member of the same name hides here.
         words = ::words(q);
+        swapNumerals = std::any_of(words.begin(), words.end(),
+                                   [](std::string_view m) { return otherNumeral(m).empty(); });
         size_t characters = 0;
         for (char c : q) {
             if (c != ' ') {
@@ -629,7 +650,18 @@
     // still point into the original.
     Query(const Query &) = delete;
 
-    // The rank (0 to 3) of a name known to hold every word of the query.
+    // Tells whether `name` holds the number `mot` in its other spelling, as a whole word: "v" for
+    // "5" must not be found in "vf".
+    bool holdsOtherNumeral(std::string_view name, std::string_view mot) const
+    {
+        const std::string_view other = swapNumerals ? otherNumeral(mot) : std::string_view();
+        if (other.empty())
+            return false;
+        const std::vector<std::string_view> nameWords = ::words(name);
+        return std::find(nameWords.begin(), nameWords.end(), other) != nameWords.end();
+    }
+
+    // The rank (0 to 3) of a name known to hold every word of the query, numbers in either spelling.
     int wordRank(std::string_view cleanName) const
     {
         // For the query "man": "man" ranks 0, "mank" 1 as it begins with it, "iron man" 2 as a
@@ -639,7 +671,8 @@
         if (beginsWith(cleanName, clean))
             return 1;
         for (size_t i = 0; i < cleanWords.size(); ++i) {
-            if (!beginsWith(cleanName, cleanWords[i]) && !containsBytes(cleanName, cleanWordsAfterSpace[i]))
+            if (!beginsWith(cleanName, cleanWords[i]) && !containsBytes(cleanName, cleanWordsAfterSpace[i])
+                && !holdsOtherNumeral(cleanName, cleanWords[i]))
                 return 3;
         }
         return 2;
@@ -756,7 +789,7 @@
 }
 
 // Returns at most `maxCount` name numbers, best rank first and in list order within a rank. `q`
-// must be normalised and hold at least one word, since the search starts from its longest.
+// must be normalised and hold at least one word, since the search starts from one of them.
 std::vector<qsizetype> rank(const Index &index, const QString &q, qsizetype maxCount)
 {
     if (maxCount <= 0)
@@ -770,15 +803,17 @@
     };
 
     // Names holding every word: found through the longest word, the most
-    // selective one, then checked for the others.
+    // selective one, then checked for the others. A number with another
+    // spelling weighs nothing, as its own would miss names using the other.
     std::vector<quint64> allWords(size_t(index.taille) / 64 + 1, 0);
+    const auto weight = [](std::string_view m) { return otherNumeral(m).empty() ? m.size() : size_t(0); };
     const std::string_view pivot = *std::max_element(
-        r.words.begin(), r.words.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        r.words.begin(), r.words.end(), [&](std::string_view a, std::string_view b) { return weight(a) < weight(b); });
     index.noms.forEachMatch(pivot, [&](qsizetype i) {
         const std::string_view nom = index.noms.at(i);
         for (std::string_view m : r.words) {
             // Comparing addresses skips the pivot itself, already known to be there.
-            if (m.data() != pivot.data() && !containsBytes(nom, m))
+            if (m.data() != pivot.data() && !containsBytes(nom, m) && !r.holdsOtherNumeral(nom, m))
                 return;
         }
         allWords[size_t(i) / 64] |= quint64(1) << (i % 64);
